When an INI file is changed through `TIniFile`, parts of it that the write does not concern come back altered. Text after the closing bracket of a section header, such as a comment, is lost. Spacing in and around the brackets is lost too, and a file with CRLF line endings is rewritten with LF. People edit these files by hand, so please keep section header lines as they were typed, and keep each line's own ending. New keys and new sections should use the ending already found beside them. Values read by callers must not change.

`TIniFile` promises at the top of its source that lines it does not understand are written back unchanged. `Parse` and `Render` do not quite hold to that. `Parse` reduces a header line to the trimmed text between the brackets and discards the rest, and its own comment says that text after the `]` is not kept. It also chops a trailing `\r` from every line. `Render` then makes a fresh `[name]` line for each named section and ends everything with `\n`.

A short file shows the effect. Take `; top\r\n[General] ; window\r\nleft=10\r\n` and call `WriteInteger("General", "left", 20)`. Today the rendered result is `; top\n[General]\nleft=20\n`. One number was meant to change, but the note on the header is gone and all three line endings are different. With the new behaviour the result is `; top\r\n[General] ; window\r\nleft=20\r\n`.

The cause is that this information is dropped while parsing, so `Render` has nothing left to restore it from. The remedy therefore has to start in `Parse`, and the question is where to hold the extra text. The `Section` and `Line` structs live in the header, and I want to leave that header alone. Fortunately a `Line` that is not a pair already carries a whole raw line in `value`, which is exactly what a header line is.

So I store the header line as the first `Line` of its own section, with `isPair` false. `Section::name` still holds the trimmed name, so looking a section up by name works on the same text as before. Code that looks for keys should be unaffected, because a header line is never marked as a pair. `Render` becomes simpler as well: it no longer treats section 0 specially or builds any header, and just writes every stored line in order.

That only works if every named section really has its header line. Two places create named sections, `Parse` and `WriteString`, so both have to store one. In `WriteString` the new section gets `[` plus the name plus `]` as its first line, which is the same text that `Render` makes up today. Erasing a section removes the whole `Section` object, and the header line goes with it.

For line endings I considered a single choice per file, for example deciding on CRLF from the first line. That would need somewhere to remember the choice, and it would convert the odd lines of a file with mixed endings. Keeping the `\r` at the end of each line's own `value` needs no new state and preserves mixed files line by line. `Render` keeps adding only `\n`, so a stored `\r` completes the CRLF pair by itself.

The `\r` must not leak into what callers read. The stored value is already raw text with its quotes and surrounding spaces, and `UnquoteValue` is applied when it is read. That function trims before it removes quotes, and `\r` counts as whitespace, so a raw `10\r` still reads as `10`. A quoted value followed by `\r` also loses its quotes as it does now, because the trim comes first.

The comparison in `WriteString` needs more care, since it works on the raw text. Today it checks `l.value == v` to avoid a needless write. With `10\r` stored and `10` passed in, that check would fail every time, so saving an unchanged setting would rewrite a CRLF file. I therefore build the text to be stored first, as `v` plus the ending of the line being replaced, and compare against that. The value `v` cannot contain a `\r` of its own, because `WriteString` has already replaced those with spaces.

A key that does not exist yet takes the ending of the line just before the insertion point. That point is found by walking back over trailing blank lines, and the walk trims before testing, so a line holding only `\r` still counts as blank. The header line is never blank, so the walk stops at it at the latest and there is always a preceding line to copy from. The example in the nearby comment has to change, since `at` now counts the header line: with `[A]`, `a=1` and two blank lines it stops at 2 instead of 1.

A new section takes the ending of the last stored line in the file. If no line is stored at all, as with a file that does not exist yet, there is nothing to follow, so the header gets a plain `\n` as it does today. The key inserted after it copies the header's ending, so a new file written by the program itself keeps its present form.

The end of the file deserves its own rule. Splitting on `\n` leaves an empty last piece when the text ends with a line break, and that piece must still be skipped or each render would add a blank line. A last line without a break is different: `Render` will terminate it, and today that always means `\n`. For `[A]\r\nx=1` I want the completed line to match its neighbour, so an unterminated last line takes the ending of the line before it.

Recognising a header moves into a small helper, `ParseHeader`, with the same rule as now: the trimmed line starts with `[` and has a `]` somewhere after it. For `  [ Batch ] ; notes` it still gives the name `Batch`, while the stored line keeps its indentation, inner spaces and comment. A line that starts with `[` but has no `]` still goes on to the pair check and is kept as an ordinary line. I leave the trimming of key names as it is, because keys are compared and handed out by that trimmed text.

Callers should see no difference in what they read. The program saves its settings and presets through this class, and some of that code compares the list of section names or asks for the key names of a section, so it matters that neither list picks up the header text. Names still come from `Section::name`, and the header line is not a pair. What changes is only the text on disk after a write.

A test should compare whole file contents, since the read functions cannot show this. The first case is the `General` example above, checked byte for byte after one write. Others should add a key to a CRLF section that ends in blank lines, add a section to a CRLF file whose last line has no break, and write to a file with mixed endings. One more should write an unchanged value to a CRLF file and check that the file is not replaced, and an LF file with plain headers should come out with the same text as today.

@@ -1,6 +1,10 @@
 /*
  * Keeps an INI file in memory as a list of sections, each holding the file's raw lines, so lines
- * it does not understand are written back unchanged. Every public read or write first calls
+ * it does not understand are written back unchanged. The first line of every named section is its
+ * header line, kept as it was typed. A stored line that ended in CRLF keeps the '\r' at the end of
+ * its value, and a line added by a write takes the ending of the line before it.
+ *
+ * Every public read or write first calls
  * Refresh. Refresh compares the file's modification time, size and inode with the stamps of the
  * last read, and parses the file again only when one of them differs. A write edits the lines in
  * memory, and Flush renders the whole file, writes it and takes new stamps, so the program's own
@@ -20,6 +24,23 @@
 namespace {
 // Section names and key names are both compared without regard to case.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The part of a line's ending that is stored with the line: "\r" for CRLF, nothing for LF. Render
+// adds the '\n' itself.
+QString LineEnd(const QString& raw) {
+  return raw.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// True for a section header; *name receives the trimmed text between the brackets. For
+// " [ Batch ] ; notes" the name is "Batch".
+bool ParseHeader(const QString& line, QString* name) {
+  const QString t = line.trimmed();
+  if (!t.startsWith(u'[')) return false;
+  const qsizetype close = t.indexOf(u']');
+  if (close < 0) return false;
+  *name = t.mid(1, close - 1).trimmed();
+  return true;
+}
 }  // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)) { Refresh(); }
@@ -68,44 +89,46 @@
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
-    if (line.endsWith(u'\r')) line.chop(1);
-    // "a=1\n" splits into "a=1" and "". Skipping that empty last piece keeps each render from
-    // adding one more blank line.
-    if (i == lines.size() - 1 && line.isEmpty()) break;
+    QString end = LineEnd(line);
+    line.chop(end.size());
+    if (i == lines.size() - 1) {
+      // "a=1\n" splits into "a=1" and "". Skipping that empty last piece keeps each render from
+      // adding one more blank line.
+      if (line.isEmpty()) break;
+      // Render ends every line, so a last line without a line break takes the ending of the line
+      // before it.
+      if (i > 0) end = LineEnd(lines[i - 1]);
+    }
+    QString name;
+    if (ParseHeader(line, &name)) {
+      // The whole header line is kept, with its spacing and any text after the ']'.
+      sections_.push_back({name, {Line{QString(), line + end, false}}});
+      continue;
+    }
+    // A line that starts with '[' but has no ']' is treated like any other line from here on.
     const QString t = line.trimmed();
-    if (t.startsWith(u'[')) {
-      const qsizetype close = t.indexOf(u']');
-      // A line that starts with '[' but has no ']' falls through and is kept as a plain line. Any
-      // text after the ']' is not kept.
-      if (close > 0) {
-        sections_.push_back({t.mid(1, close - 1).trimmed(), {}});
-        continue;
-      }
-    }
     Line l;
     const qsizetype eq = line.indexOf(u'=');
     // A line starting with '=' or ';' is never a pair. A key that is empty after trimming, as in "
     // =x", is not a pair either.
     if (eq > 0 && !t.startsWith(u';')) {
       l.key = line.left(eq).trimmed();
-      // The value is stored untrimmed, with its quotes, so Render writes it back byte for byte.
-      // UnquoteValue is applied only when the value is read.
-      l.value = line.mid(eq + 1);
+      // The value is stored untrimmed, with its quotes and its '\r', so Render writes it back byte
+      // for byte. UnquoteValue is applied only when the value is read, and trims the '\r' away.
+      l.value = line.mid(eq + 1) + end;
       l.isPair = !l.key.isEmpty();
     }
-    if (!l.isPair) l.value = line;
+    if (!l.isPair) l.value = line + end;
     sections_.back().lines.push_back(l);
   }
 }
 
 QByteArray TIniFile::Render() const {
   QString out;
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    const Section& sec = sections_[s];
-    // Section 0 holds the lines before the first header and has no header line of its own.
-    if (s > 0) out += QStringLiteral("[") + sec.name + QStringLiteral("]\n");
+  // Section 0 holds the lines before the first header. Every other section has its header line as
+  // its first line, so no header is made up here.
+  for (const Section& sec : sections_)
     for (const Line& l : sec.lines) out += (l.isPair ? l.key + u'=' + l.value : l.value) + u'\n';
-  }
   return out.toUtf8();
 }
 
@@ -170,22 +193,30 @@
   v.replace(u'\r', u' ').replace(u'\n', u' ');  // a value is one line
   Section* sec = Find(section);
   if (!sec) {
-    // A new section is appended at the end of the file.
-    sections_.push_back({section, {}});
+    // A new section is appended at the end of the file. Its header takes the ending of the last
+    // stored line; when there is none, the new lines end in a plain '\n'.
+    QString header = QStringLiteral("[") + section + QStringLiteral("]");
+    if (!sections_.empty() && !sections_.back().lines.empty())
+      header += LineEnd(sections_.back().lines.back().value);
+    sections_.push_back({section, {Line{QString(), header, false}}});
     sec = &sections_.back();
   }
   for (Line& l : sec->lines)
     if (l.isPair && SameName(l.key, key)) {
+      // The line keeps its own ending, which has to be part of the comparison too.
+      const QString stored = v + LineEnd(l.value);
       // An unchanged value causes no write to disk.
-      if (l.value == v) return true;
-      l.value = v;
+      if (l.value == stored) return true;
+      l.value = stored;
       return Flush();
     }
   // New keys go after the last pair, before any trailing blank lines.
   size_t at = sec->lines.size();
   while (at > 0 && !sec->lines[at - 1].isPair && sec->lines[at - 1].value.trimmed().isEmpty()) --at;
-  // With the lines a=1, "", "", at stops at 1, so the new key goes right after a=1.
-  sec->lines.insert(sec->lines.begin() + at, Line{key, v, true});
+  // With the lines [A], a=1, "", "", at stops at 2, so the new key goes right after a=1. The header
+  // line is never blank, so at is at least 1 and there is always a line to take the ending from.
+  const QString end = LineEnd(sec->lines[at - 1].value);
+  sec->lines.insert(sec->lines.begin() + at, Line{key, v + end, true});
   return Flush();
 }
 
